When an own article is made from another one, a long name is cut to make room for " (eigenes Produkt)". The cut can fall between a letter and the combining accent that follows it, so a decomposed "ü" at that point turns into a plain "u". A sign can lose its variation selector in the same way. The installer then sees a misspelt product name in the catalog. If such a mark no longer fits, the letter or sign it belongs to should be dropped as well, and the limit of 200 UTF-16 code units must still hold. Names cut elsewhere should come out as they do today.

utf16Start returns the longest start of a UTF-8 text that fits a given number of UTF-16 code units. It derives the byte length of each character from its first byte, counts a four-byte character as two units, and stops when the next character would exceed the budget. That protects single code points and surrogate pairs. What a reader takes for one letter can consist of several code points, though, and the loop knows nothing about that.

The case that matters here is the decomposed umlaut. "ü" can be stored as U+00FC, or as "u" followed by U+0308. Both look the same on screen, and text copied out of a PDF data sheet can well contain the second form. If the "u" takes the last unit of the budget, U+0308 does not fit, and the loop stops right between the two. The name is still valid UTF-8, but it is now spelt wrongly, and nothing tells the installer that an accent is gone.

The numbers for a concrete name: the suffix " (eigenes Produkt)" has 18 units and the limit is 200, so the base gets 182. Take 181 times "x", then "u", U+0308 and "berdach". Today the loop accepts 181 units, then the "u" as the 182nd, and breaks at U+0308. The result is the "x" run, a bare "u" and the suffix, 200 units in total. With the new rule the loop sees that the character it cannot fit is a mark, goes back to the start of the "u", and the result is the 181 "x" plus the suffix, 199 units. With only 180 "x" in front, letter and mark together end exactly at 182, so both stay, as they do now.

The loop therefore has to remember where the most recent character that is not a mark begins. When the budget runs out on a mark, it returns to that position. When it runs out on anything else, the position is ignored and the cut stays where it is today. Since stepping back can only shorten the result, the 200-unit limit cannot be broken by it. Several marks on one letter need no extra handling, because the remembered position does not move while marks follow each other.

I considered composing the text first, so that "u" and U+0308 become one code point. That would need normalization tables that the standard library does not have, it would alter names that are not cut at all, and it would not help for marks without a composed form. Cutting back to the last blank would also avoid the split, but it would change the result for ordinary long names, which nobody needs. Recognising the marks and leaving the rest of the cut alone is the smaller step.

To recognise a mark I need its code point, so a small decoder works on the bytes of one character. The existing check that the character is complete has to come before the decoding, otherwise a truncated sequence at the end would be read as if it were whole. The outcome for such a sequence stays the same: the loop ends before it. The mark test covers the Unicode blocks of combining diacritics and the variation selectors U+FE00 to U+FE0F, which for example follow a trademark sign. Emoji joined from several symbols are a larger subject and hardly belong in a module name, so I leave them out.

One odd input needs a decision: a text whose first letter carries so many marks that they alone use up the budget. Stepping back would then leave an empty base and a name that is only the suffix. In that case the remembered position is 0, and I keep the plain cut. Stepping back can also expose a blank in front of the dropped letter, but ownArticleName already trims the base after the cut, so only its comment has to mention this.

The helpers sit in the unnamed namespace, so a test has to go through newOwnArticleFrom, which the product editor calls as well. It should pin down the name with 181 "x" losing the whole letter, the one with 180 "x" keeping letter and mark, a letter with two marks of which only the first fits, and a blank before the dropped letter. A long name without marks should still give exactly 200 units.

@@ -1,4 +1,6 @@
 #include "catalog/product_templates.hpp"
+
+#include <algorithm>
 
 #include "catalog/datasheet_values.hpp"
 #include "document/clock.hpp"
@@ -8,21 +10,54 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts with the given byte.
+std::size_t utf8Length(unsigned char first) {
+    return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The code point of one character, given as all of its UTF-8 bytes.
+char32_t codePointOf(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first;
+    char32_t code = first & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// True for a combining accent or a variation selector: it is drawn with the
+// character before it.
+bool isCombiningMark(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                       {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    return std::ranges::any_of(kMarks, [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
 void addNullKeys(Json& record, std::span<const DatasheetField> fields) {
     for (const DatasheetField& field : fields) record[field.key] = nullptr;
 }
 
 // The longest start of UTF-8 text that fits in the given UTF-16 code units,
-// never cutting a character.
+// never cutting a character. A letter whose marks do not all fit is left out
+// too, unless it is the first one.
 std::string_view utf16Start(std::string_view text, std::size_t units) {
     std::size_t used = 0;
     std::size_t i = 0;
+    std::size_t letter = 0;  // start of the last character that is no mark
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::size_t length = utf8Length(static_cast<unsigned char>(text[i]));
+        if (i + length > text.size()) break;
+        const bool mark = isCombiningMark(codePointOf(text.substr(i, length)));
         const std::size_t cost = length == 4 ? 2 : 1;  // four bytes: a surrogate pair
-        if (used + cost > units || i + length > text.size()) break;
+        if (used + cost > units) {
+            if (mark && letter > 0) i = letter;
+            break;
+        }
         used += cost;
+        if (!mark) letter = i;
         i += length;
     }
     return text.substr(0, i);
@@ -35,7 +70,8 @@
         return text;
     }
     std::string base(utf16Start(text, kArticleNameMaxUnits - utf16Length(suffix)));
-    // A cut may end on a blank that would stand before the bracket.
+    // A cut, also one moved back before a letter with marks, may end on a
+    // blank that would stand before the bracket.
     base = std::string(trimWhitespace(base));
     return base + std::string(suffix);
 }
